Handlers may change the tree's content while a selection is being made. Today SelectAll and Shift ranges stop partway when that happens, and one Shift path can go on to select the wrong rows. ClearSelection and selecting a single entity can leave old entities selected when a handler selects another one.

Each of these operations should act on the rows and entities as they were when it began, skipping whatever has left the tree. What a handler selects in the meantime may stay. After such a tree change, the next plain Shift click should work the range out afresh.

The tree's own selecting goes through SetSelected, and every real change fires a handler that the application owns. The contract in the tree's header is that handlers may change the content at any time. So the selecting code has to cope with entities vanishing, rows shifting and the selected set changing between two steps of the same operation. The present code copes in several different ways, and most of them leave a half-finished result.

SetRows is the clearest case. It walks the display with NextShown and compares a copy of m_departures after each SetSelected. If the count has moved, it returns. That is safe, but it abandons the remaining rows. Take five roots a to e in rows 0 to 4 and a handler that removes e when a becomes selected. SelectAll calls SetRows for rows 0 to 4, selects a, sees the changed count and returns. The user asked for everything and gets a alone.

SelectRange has a subtler fault. It collects the entities outside the range and checks m_departures at the top of the loop, before each deselection. Nothing checks it after the last deselection, so SetRows(first, last, true) then runs with row numbers that may be out of date. SetRows takes a fresh copy of the count when it starts, so it cannot notice that the change has already happened.

Here is an example with values. Rows 0 to 5 hold a to f, f and b are selected by Ctrl clicks, so b is the anchor in row 1, and the user Shift-clicks d in row 3. Only f lies outside rows 1 to 3. Suppose that the handler for f's deselection removes a and then asks for SelectedEntities, which brings the display up to date. Now b to e stand in rows 0 to 3. The present lines select rows 1 to 3, which are c, d and e, so e is selected although it was never in the range.

ClearSelection and SelectOnly have a different weakness. They repeatedly take the first usable entry of m_selected and limit the rounds by the starting size. That guarantees an end, but not the right end. With a and b selected and a handler that selects c when a is deselected, the second and last round may pick c instead of b, because the set has no order. Then b, which should have gone, stays selected. SelectOnly also returns early if its entity disappears while it is clearing the others, and that leaves some of them selected.

All these faults have one cause: the code decides what to change while handlers are already running. I therefore separate deciding from doing. A small file-local class, TSelectionPlan, collects entities together with the Selected value each of them is to get. Rows are looked up while collecting, when no handler can interfere, and only afterwards are the changes applied in the collected order.

Applying needs to know which collected entities still exist. TGuard does exactly this: EntityLeaves tells the guards about each departure for good, and Lives answers for any number of entities. TzuLifeWatch watches a single object, and its watches must end in reverse order, so one watch per row would be clumsy. I keep TzuLifeWatch where one entity matters, namely the clicked one.

While m_departures is unchanged, nothing has left and SetSelected can be called directly. Once it differs, the plan asks the guard first, and then whether entity->Tree() is still this tree. The second question covers an entity that a handler moved elsewhere, since EntityLeaves does not report such a departure to the guards. The order matters, because Tree() must not be called on a freed entity. I still have to check the extreme case of a handler that hands an entity to another tree and has it freed there at once, since that tree probably informs only its own guards.

Another option is to restart the operation whenever the count changes. I reject it because a handler that changes the tree at every call could keep it running without end, and because row numbers would need translating after each change. A fixed list always ends after as many steps as it has entries. It also avoids calling NextShown on a node that a handler has just hidden by collapsing its parent, which the node's contract does not allow.

ExtendRange keeps its arithmetic and its cost in visited rows. For an anchor in row 3, an old end in row 7 and a new end in row 5, only rows 6 and 7 are collected, to be deselected, and the other three calls are empty. Its present check guards the selecting calls but skips them altogether when clearing changed the tree. With the plan, both halves are settled beforehand, so that check is no longer needed.

m_rangeEnd is meant to hold only while the selection really is the range up to that entity. If a handler adds a row inside the range, this is no longer certain, because the new row was not collected. SelectRange therefore remembers the count from its beginning and records the end only if it has not moved. Otherwise the next plain Shift click takes the full route from the anchor, which deselects everything outside the new range and selects everything inside it.

In the two examples, SelectAll now selects a, b, c and d and skips e, and the Shift click ends with b, c and d. ClearSelection deselects both a and b, while c stays because the handler chose it after the operation began. With handlers that leave the tree and the selection alone, the same entities change in the same order as before. SetRows and ExtendRange keep their signatures, so the private declarations in the header still match.

The price is memory: a plan holds a pointer and a flag per entity, and the guard holds a set of the same entities. For SelectAll on a very large tree this is noticeable, but m_selected already gains an entry per selected entity, so the order of the cost does not change. Plain clicks and range extensions usually collect few entities.

Tests should use handlers that interfere. One removes the last row during SelectAll and expects all the others to be selected. One repeats the Shift example with the display update inside the handler and expects e to stay unselected. One selects a third entity during ClearSelection and expects exactly that one to remain. A last one inserts a row during a Shift range and then Shift-clicks again, expecting a selection without gaps from the anchor to the new end.

@@ -38,8 +38,8 @@
             *kept = nullptr;
         }
     }
-    // Loops that hold a copy of m_departures see it change and stop, because entities or nodes may
-    // be gone.
+    // Whoever holds a copy of m_departures sees it change and no longer takes for granted that the
+    // entities or nodes it knows still exist.
     ++m_departures;
     // Only a departure for good reaches the guards, walked from m_guard outward through Outer().
     for (TGuard *guard = m_guard; forGood && guard != nullptr; guard = guard->Outer()) {
@@ -157,18 +157,69 @@
     bool m_outer;
 };
 
+/// Changes of the selection that are settled before the first of them runs a handler. Rows are
+/// looked up while they are collected, so handlers cannot shift them.
+class TSelectionPlan
+{
+public:
+    /// The entity is to be selected, or not to be. Changes are made in the order of these calls.
+    void Add(TzuDataEntity_Tree &entity, bool selected)
+    {
+        m_entities.push_back(&entity);
+        m_wanted.push_back(selected);
+    }
+
+    /// The same for the entities in display rows first .. last; placeholders are passed over.
+    void AddRows(const TTreeNode_zuSub &root, int first, int last, bool selected)
+    {
+        // first > last leaves node nil, so an empty range does nothing; the walk then follows
+        // NextShown instead of looking up each row.
+        TTreeNode_zuSub *node = first <= last ? root.NodeAtRow(first) : nullptr;
+        for (int row = first; row <= last && node != nullptr; ++row) {
+            if (node->Data() != nullptr) {
+                Add(*node->Data(), selected);
+            }
+            node = node->NextShown();
+        }
+    }
+
+    /// What a guard has to watch during Apply.
+    const TTreeEntities &Entities() const { return m_entities; }
+
+    /// Makes the changes, except to entities that a handler took out of the tree meanwhile.
+    /// `departures` is the tree's own count and is read again before each change.
+    template <typename TWatch>
+    void Apply(const TTreeCore &tree, const unsigned &departures, const TWatch &guard) const
+    {
+        const unsigned before = departures;
+        for (std::size_t at = 0; at < m_entities.size(); ++at) {
+            TzuDataEntity_Tree *entity = m_entities[at];
+            // The guard is asked first, because a freed entity cannot tell its tree. It does not
+            // hear of entities that went to another list, hence the second question.
+            if (departures == before || (guard.Lives(entity) && entity->Tree() == &tree)) {
+                entity->SetSelected(m_wanted[at]);
+            }
+        }
+    }
+
+private:
+    TTreeEntities m_entities;
+    std::vector<bool> m_wanted; ///< Selected to be, for each of the entities
+};
+
 } // namespace
 
-/// A handler that selects meanwhile does not make it go on for ever.
+/// Deselects what is selected now; what a handler selects meanwhile may stay.
 void TTreeUserCore::ClearSelection()
 {
     const TSelecting selecting(m_selecting);
     m_rangeEnd = nullptr;
-    // When a deselection reaches _OnSelectionChanged, the entity leaves m_selected, so begin()
-    // gives the next one.
-    for (std::size_t left = m_selected.size(); left > 0 && !m_selected.empty(); --left) {
-        (*m_selected.begin())->SetSelected(false);
-    }
+    // Each deselection takes an entity out of m_selected, so the set is not walked meanwhile.
+    TSelectionPlan plan;
+    for (TzuDataEntity_Tree *entity : m_selected) {
+        plan.Add(*entity, false);
+    }
+    plan.Apply(*this, m_departures, TGuard(*this, plan.Entities()));
 }
 
 void TTreeUserCore::SelectOnly(TzuDataEntity_Tree &entity)
@@ -176,23 +227,15 @@
     const TSelecting selecting(m_selecting);
     const TzuLifeWatch lives(entity);
     m_rangeEnd = nullptr;
-    // If the entity is not selected, everything is cleared; otherwise it stays untouched while the
-    // others go, so it is never deselected in between.
-    if (!entity.GetSelected()) {
-        ClearSelection();
-    } else {
-        // The others go first; this one is not touched.
-        for (std::size_t left = m_selected.size(); left > 1 && m_selected.size() > 1; --left) {
-            auto at = m_selected.begin();
-            // Takes the first entry that is not the entity; the loop ends with one entry left or
-            // after the starting count minus one rounds.
-            at = *at == &entity ? std::next(at) : at;
-            (*at)->SetSelected(false);
-            if (!lives) {
-                return;
-            }
-        }
-    }
+    // The others go first, even if the entity itself goes meanwhile. It is left out of the plan, so
+    // an entity that is selected already is not deselected in between.
+    TSelectionPlan plan;
+    for (TzuDataEntity_Tree *other : m_selected) {
+        if (other != &entity) {
+            plan.Add(*other, false);
+        }
+    }
+    plan.Apply(*this, m_departures, TGuard(*this, plan.Entities()));
     if (lives) {
         m_anchor = &entity;
         entity.SetSelected(true);
@@ -222,6 +265,7 @@
 {
     const TSelecting selecting(m_selecting);
     const TzuLifeWatch lives(entity);
+    const unsigned departures = m_departures;
     // Falls back to the current node's entity when it is shown, otherwise to the clicked entity.
     if (m_anchor == nullptr || m_anchor->Node() == nullptr || !m_anchor->Node()->IsShown()) {
         m_anchor = SelectedNode() != nullptr && SelectedNode()->IsShown()
@@ -233,32 +277,27 @@
     // Plain Shift first tries to move the end of the previous range, touching only the rows that
     // change.
     if (!keepOthers && ExtendRange(anchorRow, row)) {
-        m_rangeEnd = lives ? &entity : nullptr;
+        // After a change of the tree the selection may have gaps, so the next range starts afresh.
+        m_rangeEnd = lives && departures == m_departures ? &entity : nullptr;
         return;
     }
     const auto [first, last] = std::minmax(anchorRow, row);
+    // Others and rows are both collected before any change, since each change may run handlers that
+    // alter m_selected and shift the rows.
+    TSelectionPlan plan;
     if (!keepOthers) {
-        // Collected before any change, since each deselection may run handlers that alter
-        // m_selected.
-        TTreeEntities others;
         for (TzuDataEntity_Tree *selected : m_selected) {
             const int at = selected->Node() != nullptr ? selected->Node()->Row() : -1;
             if (at < first || at > last) {
-                others.push_back(selected);
+                plan.Add(*selected, false);
             }
         }
-        const unsigned departures = m_departures;
-        for (TzuDataEntity_Tree *other : others) {
-            if (departures != m_departures) {
-                return; // a handler changed the tree
-            }
-            other->SetSelected(false);
-        }
-    }
-    SetRows(first, last, true);
+    }
+    plan.AddRows(RootNode(), first, last, true);
+    plan.Apply(*this, m_departures, TGuard(*this, plan.Entities()));
     // Only a plain Shift range records its end for ExtendRange on the next Shift click; Ctrl+Shift
-    // records none.
-    m_rangeEnd = lives && !keepOthers ? &entity : nullptr;
+    // records none, nor does a range during which the tree changed.
+    m_rangeEnd = lives && !keepOthers && departures == m_departures ? &entity : nullptr;
 }
 
 /// The range grows or shrinks from its present end, at the cost of the difference.
@@ -268,37 +307,26 @@
         return false;
     }
     const int oldRow = m_rangeEnd->Node()->Row();
-    const unsigned departures = m_departures;
     const auto [first, last] = std::minmax(anchorRow, newRow);
     const auto [oldFirst, oldLast] = std::minmax(anchorRow, oldRow);
+    const TTreeNode_zuSub &root = RootNode();
+    TSelectionPlan plan;
     // Example: anchor 3, old end 7, new end 5: this call is empty (3..2), the next clears 6..7,
     // and both selecting calls are empty (3..2 and 8..5).
-    SetRows(oldFirst, std::min(oldLast, first - 1), false);
-    SetRows(std::max(oldFirst, last + 1), oldLast, false);
-    // Rows are selected only if no handler changed the tree while rows were cleared, since the row
-    // numbers may no longer match.
-    if (departures == m_departures) {
-        SetRows(first, std::min(last, oldFirst - 1), true);
-        SetRows(std::max(first, oldLast + 1), last, true);
-    }
+    plan.AddRows(root, oldFirst, std::min(oldLast, first - 1), false);
+    plan.AddRows(root, std::max(oldFirst, last + 1), oldLast, false);
+    plan.AddRows(root, first, std::min(last, oldFirst - 1), true);
+    plan.AddRows(root, std::max(first, oldLast + 1), last, true);
+    // All four row ranges are entities by now, so handlers may change the tree from here on.
+    plan.Apply(*this, m_departures, TGuard(*this, plan.Entities()));
     return true;
 }
 
 void TTreeUserCore::SetRows(int first, int last, bool selected)
 {
-    const unsigned departures = m_departures;
-    // first > last leaves node nil, so an empty range does nothing; the walk then follows
-    // NextShown instead of looking up each row.
-    TTreeNode_zuSub *node = first <= last ? RootNode().NodeAtRow(first) : nullptr;
-    for (int row = first; row <= last && node != nullptr; ++row) {
-        if (node->Data() != nullptr) {
-            node->Data()->SetSelected(selected);
-        }
-        if (departures != m_departures) {
-            return; // a handler changed the tree
-        }
-        node = node->NextShown();
-    }
+    TSelectionPlan plan;
+    plan.AddRows(RootNode(), first, last, selected);
+    plan.Apply(*this, m_departures, TGuard(*this, plan.Entities()));
 }
 
 void TTreeUserCore::SelectAll()
@@ -308,6 +336,7 @@
         const TSelecting selecting(m_selecting);
         m_rangeEnd = nullptr;
         // Rows 0 .. RowCount() - 2 are every display row, since the root's own row is excluded.
+        // Rows that come while handlers run are not among them.
         SetRows(0, RootNode().RowCount() - 2, true);
     }
 }
